Looking up a desktop setting over the X connection goes wrong when one XSETTINGS manager replaces another during the lookup. The owner of the screen's selection is determined once, and its window is then read, even if another manager has taken the selection by then. If the old window is already gone, the caller gets no value although a manager is running. If it still exists, the caller gets the old manager's value. A lookup overlapping such a handover should use the new manager's settings once they are published, without delaying ordinary lookups or repeating indefinitely.

The overload of `integer` that takes a connection works in two steps. It asks the server who owns the selection, waits for the reply, and then asks for the `_XSETTINGS_SETTINGS` property of `owner->owner`. These are separate requests with a full round trip between them, and the server is free to serve other clients in that gap. Nothing afterwards checks that the window still belongs to the current manager.

That gap matters when a settings daemon is replaced in a running session. The new manager takes the selection, and the old one probably destroys its window soon after noticing. If the window disappears before the property request is served, the request fails, `xcb_get_property_reply` returns null, and the function returns `std::nullopt`. If the window survives a little longer, the request succeeds and the old manager's data is parsed as if it were current.

For the first case, suppose the owner reply names window 0x1400001, which is then destroyed after window 0x1600001 has taken the selection. The new manager publishes the wanted setting as 0. Today the property reply is null and the result is `std::nullopt`. With the new code, the first read yields empty settings and an `ownerAfter` of 0x1600001, so the loop reads that window too and the result is 0.

For the second case, take the same two windows, but 0x1400001 still exists and its property says 1. Today the result is 1, a value that the running manager no longer publishes. With the new code, the first read also copies the data holding 1, but `ownerAfter` is again 0x1600001. The second read replaces the copy, and the result is 0. This case shows why repeating the lookup only after a failed read is not enough: a stale read looks like a success.

So I want to know who owns the selection after the property has been read. I send the property request and a second owner request together, and only then wait for either reply. The server handles one client's requests in order, so the second owner answer describes the state after the read. If it names the window that was just read, the data came from the current manager. Because both requests travel together, an undisturbed lookup waits for no additional round trip.

Grabbing the server around both requests would also close the gap, but it stops every other client while we wait for replies, and it needs a matching ungrab on each way out. That is a heavy price for reading one integer, and a missed ungrab would freeze the desktop. Checking the owner afterwards affects nobody else, and it repeats work only when a handover has really happened.

The repetition needs a limit, because two managers could keep taking the selection from each other. `MaxReads` is 3: two reads cover one replacement, and the third leaves room for another change during the second read. If the owner has changed yet again after the third read, the loop ends and the most recent non-empty copy is parsed. The caller therefore gets a possibly outdated answer instead of waiting for the managers to settle.

There are two situations in which I must not throw away data that callers receive today. The first is a manager that leaves without a successor after its property has been read. `ownerAfter` is then `XCB_WINDOW_NONE`, and the loop stops with the copy it has, so the value is still returned. A failed owner request gives the same `XCB_WINDOW_NONE` and is treated the same way, because it is no evidence that another manager exists.

The second situation is a new manager that owns the selection but has not published its property yet. Its window then gives an empty copy. Overwriting the first copy with it would turn a value that callers get today into `std::nullopt`, so the loop takes over only non-empty settings. The old manager's value remains the best available answer until the new one has published something.

The owner reply is now needed in two places, so `ownerFrom` collects it and maps both a null reply and a missing owner to `XCB_WINDOW_NONE`. It takes the cookie and not the selection, because sending and waiting have to be separate for the combined requests. `copySettings` keeps the existing property arguments, including the length 0x40000, and the existing check for format 8. A null reply or another format leaves `settings` empty. The parser already rejects empty data, as the present comment about a property of another type says, so the early returns can become one common path to `integer(settings, name)`. With no owner at the start, the loop body does not run and the result is still `std::nullopt`.

No signature changes. `X11Platform.cpp` asks for `"Net/EnableEventSounds"` on screen 0 and keeps compiling as it is; it gets a different result only when the selection changes hands during the call. The overload for bytes keeps its behaviour, so the checks that `tst_X11XSettings.cpp` makes on property data are unaffected. The comment at the top of the file describes a single copy from the owner's window, so it has to mention the repetition as well.

A test of the new behaviour needs an X server and a second client acting as managers. The simple part is to pin down that an undisturbed manager's value is returned and that a selection without an owner gives `std::nullopt`. The handover itself is harder, because the selection has to move between the first owner reply and the property request, which an ordinary test cannot time reliably. A proxy that holds back the property request could force both example cases, as well as the one where the new owner has published nothing yet. Whether that is worth building for this lookup still has to be decided.

@@ -2,8 +2,9 @@
  * Looks up one integer among the settings that an XSETTINGS manager publishes. The overload with a
  * connection finds the manager's window as the owner of the screen's selection, copies its
  * property and hands the bytes to the other overload, which walks the entries in order until the
- * name matches. Reader is the bounds-checked cursor for that walk. Failures on the way end in
- * nullopt, so a caller cannot tell a missing manager from a missing setting.
+ * name matches. Reader is the bounds-checked cursor for that walk. If another manager takes the
+ * selection over during the copying, the new owner's window is read as well. Failures on the way
+ * end in nullopt, so a caller cannot tell a missing manager from a missing setting.
  */
 #include "X11XSettings.h"
 
@@ -21,6 +22,10 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// How many times one lookup reads a property at most. Two reads cover one manager replacing
+// another; the limit keeps managers that fight over the selection from holding up the caller.
+constexpr int MaxReads = 3;
+
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name)
 {
     // The 1 asks for existing atoms only: a name no client has interned yields none, and the
@@ -30,6 +35,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Waits for the answer to an owner request. A failed request yields none, like a missing owner.
+xcb_window_t ownerFrom(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t request)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, request, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // Reads the property's numbers in the byte order its first byte names; false past the end.
 class Reader
 {
@@ -88,6 +101,33 @@
 {
     // Rounds up to a multiple of four: 5 becomes 8, while 0 and 8 stay as they are.
     return (length + 3) & ~qsizetype(3);
+}
+
+struct Copy
+{
+    // Empty if the window is gone or has no such property.
+    QByteArray settings;
+    // The selection's owner after the property was read.
+    xcb_window_t ownerAfter = XCB_WINDOW_NONE;
+};
+
+Copy copySettings(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection, xcb_atom_t property)
+{
+    // Both requests go out before the first wait, so asking for the owner again costs no further
+    // round trip. The server handles them in this order.
+    // The whole property: a few kilobytes at most.
+    const xcb_get_property_cookie_t propertyRequest =
+        xcb_get_property(connection, 0, window, property, property, 0, 0x40000);
+    const xcb_get_selection_owner_cookie_t ownerRequest = xcb_get_selection_owner(connection, selection);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, propertyRequest, nullptr));
+    Copy copy;
+    copy.ownerAfter = ownerFrom(connection, ownerRequest);
+    // A missing property has format 0. One of another type may pass this check but comes without
+    // bytes, which the parser rejects as empty.
+    if (reply && reply->format == 8)
+        copy.settings = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                   xcb_get_property_value_length(reply.get()));
+    return copy;
 }
 } // namespace
 
@@ -155,18 +195,18 @@
     const xcb_atom_t property = atom(connection, "_XSETTINGS_SETTINGS");
     if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return std::nullopt;
-    // The whole property: a few kilobytes at most.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner->owner, property, property, 0, 0x40000), nullptr));
-    // A missing property has format 0. One of another type may pass this check but comes without
-    // bytes, which the parser rejects as empty.
-    if (!reply || reply->format != 8)
-        return std::nullopt;
-    const QByteArray data(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
-    return integer(data, name);
-}
+    xcb_window_t window = ownerFrom(connection, xcb_get_selection_owner(connection, selection));
+    QByteArray settings;
+    for (int attempt = 0; attempt < MaxReads && window != XCB_WINDOW_NONE; ++attempt) {
+        const Copy copy = copySettings(connection, window, selection, property);
+        // A new manager may own the selection before it has published anything; until then the
+        // earlier copy is the best there is.
+        if (!copy.settings.isEmpty())
+            settings = copy.settings;
+        // Without a successor there is no other window to read, so the copy counts as it is.
+        if (copy.ownerAfter == window || copy.ownerAfter == XCB_WINDOW_NONE)
+            break;
+        window = copy.ownerAfter;
+    }
+    return integer(settings, name);
+}
